Wheel zoom on the main canvas scales the view about the canvas middle, so the place under the cursor slides away with every notch and has to be dragged back. Holding L does not help with this, because it recentres the view on the cursor. With a folder open, holding Ctrl while turning the wheel over the canvas should zoom about the cursor, so the ground under it stays put. The view centre must still stay within the overview box, even if the ground then shifts a little. The plain wheel and the L key should work as they do now.

Today `zoom` has two behaviours. If the cursor is inside the canvas window, the mouse has moved since the last zoom or drag, and L is held, it calls `zoomIn` with the mouse position. Otherwise it calls `zoomIn` with the middle of the canvas. `zoomIn` adds the offset of the given pixel to `centerX` and `centerY` before it changes the ratio, so that pixel's ground becomes the new centre of the view.

That means neither path holds the point under the cursor still. The plain wheel fixes the middle, and everything else moves in proportion to its distance from it. The L path brings the ground under the cursor to the middle of the canvas, away from the cursor. Someone inspecting a place near the edge has to zoom, drag, and zoom again.

An example shows the size of the effect. Take an 800 x 600 canvas, an overview box of 100 x 60 metres, a `viewRatio` of 10, a centre of (50, -30) and the cursor at canvas pixel (600, 200). The ground under the cursor has the centre coordinates (70, -20). One notch in multiplies the ratio by 1.1, giving 11. The centre stays at (50, -30), so that ground is now drawn at (620, 190). With L held and the mouse moved, it lands at (400, 300) instead.

To hold the point, the centre must move by the difference between the cursor's offset in metres at the old ratio and at the new one. In the example `centerX` becomes 50 + 200/10 - 200/11, about 51.82, and `centerY` becomes about -29.09. The ground at (70, -20) is then 18.18 metres right of the centre, which at 11 pixels per metre is 200 pixels, so it is drawn at (600, 200) again. The vertical sign is reversed because `centerY` runs downwards from 0 to minus the box height.

It is tempting to call `zoomIn` with the cursor position and then shift back by the offset at the new ratio. However, `zoomIn` limits the centre to the box straight after recentring. With the cursor over the empty margin beside the pictures, that limit would cut the intermediate centre, and the shift back would start from the wrong place. I therefore let `zoomIn` work about the middle as it does now, which settles the ratio, and apply the correction afterwards from the ratio before and the ratio after. This also handles the ends of the zoom range: if the ratio does not change, the two terms cancel exactly and the centre does not move.

The corrected centre still needs the limit, because zooming out moves it away from the cursor. Take the same box with the centre at (1, -30), a ratio of 22 and the cursor 390 pixels right of the middle. One notch out gives 20, and the correction puts `centerX` at about -0.77. The limit brings it back to 0, so the ground drifts about 15 pixels to the left. I accept that drift, since a centre outside the box would break the rule that `zoomIn` already keeps. To apply one rule in both places, I move the limiting code out of `zoomIn` into `centerInBox`, including its treatment of a box with negative size. The comparisons are the same, so `zoomIn` produces the same centres as before.

For the cursor I use the screen position that `zoom` receives, converted with `ScreenToClient`, rather than `mouseX` and `mouseY`. The test for being inside the canvas already uses that position, so the point tested and the point held are the same. The stored mouse position probably comes from the last mouse move and could lag behind it. The L path keeps `mouseX` and `mouseY`, because its check for movement is built on them.

L takes precedence when both keys are held. After the first notch with L, `dragX` and `dragY` equal the mouse position, so further notches zoom about the middle until the mouse moves. If Ctrl took over at that point, one turn of the wheel would mix two behaviours, so the new case requires L to be up. It also requires an open folder: without one there is no ground to hold, and the centre should stay where it is.

The rest of `zoom` fits as it stands. The correction happens before `showHotspotDetail`, so the hover detail is looked up against the final view. The closing comparison already includes both centre coordinates, so a notch that changes nothing still returns without a redraw. It remains to be checked that the wheel handler passes the notches on unchanged while Ctrl is down, and that no mode gives Ctrl with the wheel another meaning.

A test should hold Ctrl, send a notch with the cursor off the middle, and check that `pixelToGPSPos` at that pixel gives the same metres before and after, within rounding error. A second should zoom out near the box edge and check that the centre stops at the limit. Others should check that the plain wheel leaves a centre inside the box alone, and that L with Ctrl gives the same result as L by itself.

@@ -1,6 +1,6 @@
 // The view of the main canvas: scale and centre over the pictures' overview
-// box, zooming and dragging it, and the conversions between plane metres and
-// canvas pixels.
+// box, zooming it (about the canvas's middle or the cursor) and dragging it,
+// and the conversions between plane metres and canvas pixels.
 #include <cmath>
 
 #include "Canvas.h"
@@ -50,6 +50,31 @@
 Box overviewBox()
 {
     return batchDepth > 0 ? batchBox : computeOverviewBox();
+}
+
+// The view's centre (x, y) kept over the box: x runs from 0 at its left side
+// to its width, y from 0 at its upper side down to minus its height.
+Vector2D centerInBox(const Box& box, double x, double y)
+{
+    // A folder without positions has a box of negative size.
+    double width = box.width() > 0 ? box.width() : 0;
+    double height = box.height() > 0 ? box.height() : 0;
+    if (x < 0)
+        x = 0;
+    else if (x > width)
+        x = width;
+    if (y > 0)
+        y = 0;
+    else if (y < -height)
+        y = -height;
+    return Vector2D{x, y};
+}
+
+// The centre that replaces (x, y) when the view ratio goes from `before` to
+// `after` and the ground (dx, dy) pixels off the canvas's middle stays there.
+Vector2D centerHolding(double x, double y, double dx, double dy, double before, double after)
+{
+    return Vector2D{x + (dx / before - dx / after), y - (dy / before - dy / after)};
 }
 
 }  // namespace
@@ -123,17 +148,9 @@
     double fit = 0;
     if (result) {
         Box box = overviewBox();
-        // A folder without positions has a box of negative size.
-        double width = box.width() > 0 ? box.width() : 0;
-        double height = box.height() > 0 ? box.height() : 0;
-        if (centerX < 0)
-            centerX = 0;
-        else if (centerX > width)
-            centerX = width;
-        if (centerY > 0)
-            centerY = 0;
-        else if (centerY < -height)
-            centerY = -height;
+        Vector2D center = centerInBox(box, centerX, centerY);
+        centerX = center.x;
+        centerY = center.y;
         if (mainCanvas)
             fit = fitViewRatio(mainCanvas->clientWidth(), mainCanvas->clientHeight(), box.width(),
                                box.height());
@@ -142,6 +159,9 @@
     return viewRatio;
 }
 
+// Zooms about the canvas's middle. With the cursor over the canvas, L brings
+// the ground under it to the middle, and Ctrl (without L) keeps that ground
+// under the cursor as far as the centre stays over the overview box.
 void MainWindow::zoom(int notches, int screenX, int screenY)
 {
     if (!mainCanvas)
@@ -152,11 +172,26 @@
     RECT rect;
     mainCanvas->getWindowRect(&rect);
     POINT screen{screenX, screenY};
+    bool inside = PtInRect(&rect, screen) != FALSE;
+    bool recenter = GetKeyState('L') < 0;
     bool moved = mouseX != dragX || mouseY != dragY;
-    if (PtInRect(&rect, screen) && moved && GetKeyState('L') < 0)
+    if (inside && moved && recenter) {
         zoomIn(notches, mouseX, mouseY);
-    else
-        zoomIn(notches, mainCanvas->clientWidth() / 2, mainCanvas->clientHeight() / 2);
+    } else {
+        int halfWidth = mainCanvas->clientWidth() / 2;
+        int halfHeight = mainCanvas->clientHeight() / 2;
+        double before = viewRatio;
+        zoomIn(notches, halfWidth, halfHeight);
+        if (result && inside && !recenter && GetKeyState(VK_CONTROL) < 0) {
+            POINT cursor = screen;
+            ScreenToClient(mainCanvas->getHandle(), &cursor);
+            Vector2D center = centerHolding(centerX, centerY, cursor.x - halfWidth,
+                                            cursor.y - halfHeight, before, viewRatio);
+            center = centerInBox(overviewBox(), center.x, center.y);
+            centerX = center.x;
+            centerY = center.y;
+        }
+    }
     // The hotspot under the cursor changes with the scale.
     showHotspotDetail();
     dragX = mouseX;
